The damage plate gives the wrong colour when a weak attacker deals exactly its own attack value. At attack 10, damage 10 reads yellow, but at attack 1 damage 1, and at attack 2 damage 2, read yellow-green, as if the throw were better than an even one. Damage equal to the attack should be yellow there too. Other damage tints should stay as they are.

`damageTint` picks a colour by comparing the damage with four limits, taken at 0.4, 0.8, 1.2 and 1.6 times the attack and rounded to whole damage. Yellow is meant to surround the even result, from 0.8 up to 1.2 times the attack. For small attacks, the rounding destroys that band. At attack 1 the products 0.8 and 1.2 both round to 1, and at attack 2 the products 1.6 and 2.4 both round to 2. The yellow test then asks for a damage that is not below a number and yet below the same number, so yellow cannot occur and an even result falls through to `kYellowGreen`.

With values, attack 1 has the limits 0, 1, 1 and 2 today. Damage 1 fails the first three tests, passes `d < 2` and comes out yellow-green. If the third limit is at least `attack + 1`, the limits become 0, 1, 2 and 2, and damage 1 is yellow. Attack 2 goes from 1, 2, 2 and 3 to 1, 2, 3 and 3, so damage 2 becomes yellow as well. Damage 3 at attack 2 is green both before and after, because the fourth limit does not move.

I considered comparing the unrounded share of the attack instead, which would avoid collapsed bands altogether. That changes far more than the faulty case: damage 6 at attack 8 is yellow today because 6.4 rounds to 6, and by its exact share of 75 percent it would turn orange. Always rounding the 1.2 limit upwards would also repair attacks 1 and 2, but at attack 6 it would move the limit from 7 to 8 and recolour damage 7. A lower bound on the one limit that collapses leaves the rounding rule alone. From attack 3 on, 1.2 times the attack already rounds to at least `attack + 1`, so the bound has no effect there.

I put the limits into a small helper next to `roundUp`, with a name for each one, because the exception belongs to how the limits are worked out and not to the chain of comparisons. The names also make the asymmetry plain: the first limit is the last red damage, while the others are where the next colour begins. At attacks 1 and 2 the yellow-green band is now empty, which is harmless, since the damage just above the even one was already green. At attack 0 damage 0 still stops at the red test, and any higher damage still ends at green.

The signature of `damageTint` stays, so callers need no change. The existing checks at attack 10 use the limits 4, 8, 12 and 16, which the bound does not touch. A test should pin damage 1 at attack 1 and damage 2 at attack 2 as `kYellow`, with damage 2 at attack 1 and damage 3 at attack 2 still `kGreen`. Checking damage 6 at attack 8 as yellow and damage 7 at attack 6 as yellow-green would guard the rounding that I am deliberately keeping.

@@ -17,6 +17,24 @@
 // Rounds through Jux::roundHalfUp, whatever the name suggests. Negative results become 0 before
 // the cast, since converting a negative double to unsigned is undefined.
 unsigned roundUp(double v) { return static_cast<unsigned>(std::max(0.0, Jux::roundHalfUp(v))); }
+
+// Where the damage tints change, in whole damage: the last red damage, then the damage from which
+// yellow, yellow-green and green begin. Orange lies between red and yellow.
+struct DamageLimits {
+    unsigned lastRed;
+    unsigned yellow;
+    unsigned yellowGreen;
+    unsigned green;
+};
+
+DamageLimits damageLimits(unsigned attack) {
+    DamageLimits l{roundUp(0.4 * attack), roundUp(0.8 * attack), roundUp(1.2 * attack), roundUp(1.6 * attack)};
+    // At attack 1 and 2 the limits of yellow and yellow-green round to the same number, which would
+    // leave no yellow. Damage equal to the attack is yellow, so yellow-green begins above it; from
+    // attack 3 on the rounded limit already does.
+    l.yellowGreen = std::max(l.yellowGreen, attack + 1);
+    return l;
+}
 }  // namespace
 
 McPercent::McPercent() {
@@ -67,13 +85,13 @@
 }
 
 uint32_t McPercent::damageTint(unsigned d, unsigned attack) {
-    // Only this first limit is inclusive. For attack 10 the limits are 4, 8, 12 and 16, so 4 is
-    // red, 5 to 7 orange, 8 to 11 yellow, 12 to 15 yellow-green and 16 green. The limits are
-    // rounded to whole damage before the comparison.
-    if (d <= roundUp(0.4 * attack)) return kRed;
-    if (d < roundUp(0.8 * attack)) return kOrange;
-    if (d < roundUp(1.2 * attack)) return kYellow;
-    if (d < roundUp(1.6 * attack)) return kYellowGreen;
+    // Only the first limit is inclusive. For attack 10 the limits are 4, 8, 12 and 16, so 4 is
+    // red, 5 to 7 orange, 8 to 11 yellow, 12 to 15 yellow-green and 16 green.
+    const DamageLimits limits = damageLimits(attack);
+    if (d <= limits.lastRed) return kRed;
+    if (d < limits.yellow) return kOrange;
+    if (d < limits.yellowGreen) return kYellow;
+    if (d < limits.green) return kYellowGreen;
     return kGreen;
 }
 
